When an editable combo box has the focus, Cut, Copy, Paste, Delete, Select All, Undo and Redo do not reach the text being typed in it, so a window may apply them to its list instead. They should act on that text, and the box should count as a text editor.

sendToFocusedTextEditor takes QApplication::focusWidget() and casts it to QLineEdit, then to QPlainTextEdit. That fails for an editable QComboBox: Qt makes the box the focus proxy of its inner QLineEdit, so the focus widget is the box even while the user types in the field. Both casts give null, the function returns false, and the caller concludes that no text is being edited. PresetEditorWindow and CommentListPane both rely on that result, so a Cut meant for a few letters could probably fall through to a list item.

QComboBox::lineEdit() is public, returns null for a box that is not editable, and can be called on a const box. One small helper can therefore serve both isTextEditor, which receives a const QWidget, and the sending function. The two have to agree, because CommentListPane asks isTextEditor about the focus widget as well as sending commands. I prefer this to a general search for a QLineEdit child, which could pick up an unrelated field inside some container that has the focus. Once the inner field is found, it goes through the same run call as any other QLineEdit, with its own undo and redo availability. The enabled and window checks stay on the focus widget, which here is the box itself.

Take an editable box holding "alpha" with "alp" selected. Today Cut returns false and the text stays "alpha". With the change, "alp" goes to the clipboard, "ha" remains and the result is true. For a box that is not editable, lineEdit() is null, so the result is still false and isTextEditor still says no.

A test should focus an editable box in an active window and check Cut, isTextEditor, and Undo after some typing. It should also check that a box that is not editable still leaves the command to the caller. Spin boxes are a separate matter, since QAbstractSpinBox keeps its lineEdit() protected.

@@ -3,11 +3,13 @@
  * given window, and keeps Alt with a letter from typing into fields. sendToFocusedTextEditor
  * checks the focus widget's enabled state and window, then hands that editor to the shared run
  * template, along with its undo and redo availability and a delete callback. A false result leaves
- * the command to the caller. AltLetterFilter is installed per field.
+ * the command to the caller. The field of a focused, editable QComboBox counts as the focused
+ * QLineEdit. AltLetterFilter is installed per field.
  */
 #include "windowkit/TextEditCommands.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -77,11 +79,20 @@
     return true;
 }
 
+// The field of an editable combo box, null for any other widget. The box is its field's focus
+// proxy, so the box, not the field, is the focus widget while the user types.
+QLineEdit *comboBoxField(const QWidget *widget)
+{
+    const auto *box = qobject_cast<const QComboBox *>(widget);
+    return box ? box->lineEdit() : nullptr;
+}
+
 } // namespace
 
 bool isTextEditor(const QWidget *widget)
 {
-    return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget);
+    return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget)
+        || comboBoxField(widget);
 }
 
 bool sendToFocusedTextEditor(const QWidget *window, TextEditCommand command)
@@ -90,7 +101,10 @@
     // A disabled editor, or one focused in another window, counts as none.
     if (!focus || !focus->isEnabled() || focus->window() != window)
         return false;
-    if (auto *line = qobject_cast<QLineEdit *>(focus))
+    auto *line = qobject_cast<QLineEdit *>(focus);
+    if (!line)
+        line = comboBoxField(focus);
+    if (line)
         return run(line, command, line->isUndoAvailable(), line->isRedoAvailable(), [line] { line->del(); });
     if (auto *text = qobject_cast<QPlainTextEdit *>(focus)) {
         const QTextDocument *document = text->document();
